The tests here check the numeric reading of typed text only through NumericValue. StrictNumericValue promises something different: a value when the text as a whole is one number, and no value otherwise. No case in this file holds it to that promise, so a change that makes it as tolerant as NumericValue would go unnoticed here.

Please cover the strict conversion next to the tolerant one: complete numbers, blanks around and inside the number, leftover or unfinished text, text without a leading number, hexadecimal and octal entries, and values beyond or below the double range. Existing checks stay as they are.

The header offers two conversions. NumericValue reads as much of a text as it can, and returns what it has when it reaches a character that cannot continue the number. StrictNumericValue returns a std::optional<double> and gives a value only when the whole text is one number. The existing cases around the places I am about to touch call only NumericValue, so the strict contract has no protection beside them.

That gap matters because the two functions are supposed to disagree, and they disagree on just the inputs that a user mistypes. The present checks expect NumericValue("12abc") to be 12.0 and NumericValue("1,5") to be 1.0. If StrictNumericValue drifted towards the same answers, for example because both functions probably share a parser and somebody relaxes it, the cases in this file would still hold. With the new cases, both texts must compare equal to std::nullopt.

This is test work only, and no conversion changes its behaviour. Every expectation has to follow from the contract in the header or from a check that already stands for NumericValue. Where the header names an input outright, such as "40 30 15", "1E", "12abc", "1,5" or "1.2.3", I use that input. Elsewhere I rely on its general rule: what lies between the outer blanks must read completely by the rules of NumericValue, with at least one digit and with digits after an exponent letter.

I place each strict group beside the tolerant group it contrasts with, instead of collecting them all at the end. Someone who changes how blanks or prefixes are read then finds both expectations close together. The strict cases get their own suite name, StrictNumericValue, so that a failure says at once which of the two conversions is wrong. If another test file already uses that suite name, the test names should be compared for overlap, and that still has to be checked.

Folding strict checks into the existing NumericValue tests would be shorter, but titles such as SkipsSpacesTabsAndLineFeedsAnywhere would then be false for half of their content. Looping over a table of texts and comparing the two functions with each other would also be weaker, because a mistake common to both would pass. Literal expected values, one per line, match the style of the surrounding checks and are easier to read when one fails.

The first group covers complete numbers: signs, a leading or trailing period, leading zeros, and exponents written with E or D in either case. A strict function can fail by refusing too much as well as by accepting too much, so "5." must give 5.0 and ".5" must give 0.5. The text "0" belongs here too. It has to give an optional that holds 0.0, and an empty optional does not compare equal to 0.0, so the check separates a typed zero from no number at all.

Blanks are where the contracts differ most visibly. NumericValue("40 30 15") is expected to be 403015.0, while the strict call on the same text must give no value, which is what keeps a degrees-minutes-seconds entry from turning into a large number. Blanks at the edges remain harmless, so "  12  " gives 12.0 in both. I also want a tab and a line feed at the edges and inside the number, because the header counts both as blanks alongside the space.

The carriage return needs its own pair of cases. The header lists only space, tab and line feed as blanks, and the existing check expects NumericValue("\r40") to be 0.0. For the strict conversion it follows that "40\r" and "\r40" both give no value. The trailing form is the more interesting one, since a general whitespace trim would accept it without anyone noticing.

Rejected texts fall into two kinds, and I keep them apart. In the first kind a number starts but the text is not finished by it: "3-4", "1E2.5" or the bare exponent "1E". In the second kind no number starts at all: an empty text, blanks only, a lone sign or period, or "E5". For the second kind NumericValue reports 0, as the present check on a text of three spaces shows, and that is exactly the ambiguity the optional removes.

The prefixes follow the same rule. "&HFF" gives 255.0 from either function, but a prefix without digits gives no value, and neither does a digit that is foreign to the base, as in "&H1G" or "&O178". The text " &H10 " pins down that outer blanks are fine with a prefix as well, while "&H 1 0" has them inside and must be refused.

Overflow is the one place where the way of reporting differs, not just the result. NumericValue("1E400") is expected to throw RunTimeFailure, whereas the header promises no value from the strict conversion. Comparing the result with std::nullopt covers both halves of this, because an escaping exception would also fail the test. I include a negative overflow, one just above the largest double, and a hexadecimal one: 1 followed by 256 hex zeros is 2^1024, which does not fit. DBL_MAX must still be accepted, and "1E-400" must give a held 0.0 instead of no value.

The only supporting change is an include of the standard optional header, since the checks name std::nullopt directly and should not depend on numeric_value.h to bring it in. The string header and the cfloat header for DBL_MAX are already included. I leave out a strict version of the rounding checks: the header promises nothing about rounding that is particular to this function, so such a case would say little about strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "common/failure.h"
@@ -26,6 +27,21 @@
     EXPECT_EQ(NumericValue("43.7"), 43.7);
 }
 
+TEST(StrictNumericValue, ReadsATextThatIsOneNumber) {
+    EXPECT_EQ(StrictNumericValue("40.5"), 40.5);
+    EXPECT_EQ(StrictNumericValue("+7"), 7.0);
+    EXPECT_EQ(StrictNumericValue("-12"), -12.0);
+    EXPECT_EQ(StrictNumericValue(".5"), 0.5);
+    EXPECT_EQ(StrictNumericValue("-.5"), -0.5);
+    EXPECT_EQ(StrictNumericValue("5."), 5.0);
+    EXPECT_EQ(StrictNumericValue("0007.25"), 7.25);
+    EXPECT_EQ(StrictNumericValue("1E3"), 1000.0);
+    EXPECT_EQ(StrictNumericValue("1e-2"), 0.01);
+    EXPECT_EQ(StrictNumericValue("1D2"), 100.0);
+    EXPECT_EQ(StrictNumericValue("2.5d+1"), 25.0);
+    EXPECT_EQ(StrictNumericValue("0"), 0.0);  // a typed zero is a value
+}
+
 TEST(NumericValue, SkipsSpacesTabsAndLineFeedsAnywhere) {
     EXPECT_EQ(NumericValue("40 30 15"), 403015.0);
     EXPECT_EQ(NumericValue("  12  "), 12.0);
@@ -36,6 +52,19 @@
     // A carriage return is not skipped: it ends the number.
     EXPECT_EQ(NumericValue("4\r0"), 4.0);
     EXPECT_EQ(NumericValue("\r40"), 0.0);
+}
+
+TEST(StrictNumericValue, AllowsBlanksOnlyAroundTheNumber) {
+    EXPECT_EQ(StrictNumericValue("  12  "), 12.0);
+    EXPECT_EQ(StrictNumericValue("\t40.5\n"), 40.5);
+    EXPECT_EQ(StrictNumericValue("40 30 15"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("4\t0"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("4\n0"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("- 5"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("1 . 5 E 1"), std::nullopt);
+    // A carriage return is no blank, not even at either end.
+    EXPECT_EQ(StrictNumericValue("40\r"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("\r40"), std::nullopt);
 }
 
 TEST(NumericValue, StopsAtTheFirstCharacterThatCannotContinue) {
@@ -57,6 +86,28 @@
     EXPECT_EQ(NumericValue("E5"), 0.0);
     EXPECT_EQ(NumericValue("x12"), 0.0);
     EXPECT_EQ(NumericValue("   "), 0.0);
+}
+
+TEST(StrictNumericValue, LeftoverOrUnfinishedTextGivesNoValue) {
+    EXPECT_EQ(StrictNumericValue("1,5"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("1.2.3"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("12abc"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("3-4"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("1E2.5"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("1E"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("1E+"), std::nullopt);
+}
+
+TEST(StrictNumericValue, TextWithoutLeadingNumberGivesNoValue) {
+    EXPECT_EQ(StrictNumericValue(""), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("   "), std::nullopt);
+    EXPECT_EQ(StrictNumericValue(" \t\n"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("abc"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("-"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("."), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("E5"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("x12"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("+-5"), std::nullopt);
 }
 
 TEST(NumericValue, HexadecimalAndOctalPrefixes) {
@@ -84,6 +135,20 @@
     EXPECT_EQ(NumericValue("&H" + std::string(1000, '0') + "A"), 10.0);
 }
 
+TEST(StrictNumericValue, HexadecimalAndOctalPrefixes) {
+    EXPECT_EQ(StrictNumericValue("&HFF"), 255.0);
+    EXPECT_EQ(StrictNumericValue("&hff"), 255.0);
+    EXPECT_EQ(StrictNumericValue("&O17"), 15.0);
+    EXPECT_EQ(StrictNumericValue("&o777"), 511.0);
+    EXPECT_EQ(StrictNumericValue(" &H10 "), 16.0);
+    EXPECT_EQ(StrictNumericValue("&H 1 0"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("&H"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("&O"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("&H1G"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("&O178"), std::nullopt);  // 8 is no octal digit
+    EXPECT_EQ(StrictNumericValue("&X1"), std::nullopt);
+}
+
 TEST(NumericValue, OverflowFailsAndUnderflowGivesZero) {
     EXPECT_THROW(NumericValue("1E400"), RunTimeFailure);
     EXPECT_THROW(NumericValue("-1E400"), RunTimeFailure);
@@ -100,6 +165,16 @@
     EXPECT_EQ(NumericValue("1" + std::string(500, '0') + "E-500"), 1.0);
 }
 
+TEST(StrictNumericValue, OverflowGivesNoValueAndUnderflowGivesZero) {
+    // Where NumericValue throws, the strict conversion gives no value.
+    EXPECT_EQ(StrictNumericValue("1E400"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("-1E400"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("1.8E308"), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("&H1" + std::string(256, '0')), std::nullopt);
+    EXPECT_EQ(StrictNumericValue("1.7976931348623157E308"), DBL_MAX);
+    EXPECT_EQ(StrictNumericValue("1E-400"), 0.0);
+}
+
 TEST(NumericValue, RoundsCorrectlyWithManyDigits) {
     // 1 + 2^-53 is exactly halfway between 1 and the next double: ties go to even (1);
     // any further non-zero digit, however far out, tips it upwards.
